The road test drives only entries that take no arguments. A call that passes a LONG, and a text function that answers through its result, are not exercised. Neither are the two refusals: a name nobody registered, and an entry called as the wrong kind. The failure case also checks that no window stays open, yet the procedure it calls never opens one, so that check proves little. Cover these calls and refusals by name, and a failure raised while the window is open, including that the next call works. The host depends on these results.

The test registers three entries, Prueba:Camino, Prueba:Parada and Prueba:Rota, all through registry.add, so each of them is a procedure without arguments. The call interface is wider than that. It declares callProcedure, callLongProcedure and callTextFunction, and its CallResult has four values. A registry with only one kind of entry cannot exercise the other two functions successfully, and it can show only for that one kind what happens when an entry is called as another.

The second weakness is in the failure test. It calls Prueba:Rota, compares lastCallError with the text of the exception, and then expects topWindow() to be null. Prueba_Rota is a single throw statement, so no window is ever opened during that call. The expectation would hold even if an exception left an open window on the thread's stack, which is the very fault it seems to guard against.

I start with what can be shared. The body of Prueba_Camino declares the two variables, builds the window, binds the names and runs the manager. A procedure with a LONG argument needs exactly the same steps, with a different starting value for Loc_Numero. A procedure that fails with its window open needs them with a different manager. Copying the body twice would repeat the bindings and the rule about the order of destruction, so I move it into a function template, runRoad, which takes the manager's type and the starting number.

With that, Prueba_Camino becomes runRoad<RoadWindow>(0), which keeps its starting value of 0 and its manager. Prueba_Largo passes its argument on in place of the 0. The lambda captures numero by value and copies it into Loc_Numero, so the variable the window is bound to is still a local one, declared before the window and the manager and destroyed after both. The comment that explains this order stays true and moves with the code.

For the failing case I derive BrokenRoadWindow from RoadWindow and override only TakeAccepted, which throws. The alternative is to throw from the procedure after constructing the Window, but a constructed window is probably not an open one, and the check would again prove little. Throwing from a handler means that Run is already inside its event loop and that the exception has to unwind through the manager, the window and runProcedure before it reaches the call.

runProcedure catches only the stop message and lets any other exception pass, so wrapping the failing body in it does not hide the failure. That also gives a useful difference from Prueba:Rota, which throws outside runProcedure altogether. Its comment speaks of the other two procedures, which is no longer accurate once more procedures exist, so I reword it to say that every procedure above uses runProcedure.

The text function is deliberately small. Prueba_Unir joins its two arguments with a point, so "Tabla" and "Columna" give "Tabla.Columna". Joining them in order shows that both texts arrive and that they are not swapped, which a function returning a constant or only one argument would not show. The same test calls it again as "PRUEBA:UNIR", because the registry promises to find a name without regard to case and the system's callers write names in capitals.

Take callLongProcedure("Prueba:Largo", -7001) as an example. Under the present registration no such entry exists, so the call can only answer kCallNotExported. With the new entry, Loc_Numero starts at -7001, nothing is typed over it, and pressing "&Procesar" with the answer 1 gives the transcript line "message: Prueba: Número: -7001|Copia: 0 -> 1". I choose a negative number so that a lost sign or an unsigned conversion on the way would show up in the text.

The other example is the call of Prueba:Abierta with a single scripted press. The window opens, the press raises the exception, and the call should answer kCallFailed with the text "Prueba:Abierta: fallo con la ventana abierta", in the same form as the existing expectation for Prueba:Rota. At that point topWindow() has to be null because the window was destroyed as the stack unwound. The transcript contains the window's line, which proves that a window really was shown.

A null topWindow() is only part of what the host needs, since its process goes on to make other calls. I therefore call Prueba:Camino straight after the failure, on the same thread and with the same user. The script is used up by then, so the window closes as Esc would and the call is done. lastCallError has to be empty again after it, because the interface promises an empty text after a call that succeeded. The final transcript holds two window lines and nothing else.

For an unknown name I make all three kinds of call and expect kCallNotExported from each. The explanation is documented as naming the entry that was asked for, so I look for "Prueba:Ninguna" inside lastCallError after the first call instead of fixing the whole sentence. An exact comparison would tie this test to wording that its subject does not depend on.

For the wrong kind there are three kinds of entry that can be called by name and three kinds of call, which leaves six mismatched pairs, and I check all of them. Each must answer kCallWrongKind. The result code alone would not prove that the entry was left alone, so these calls run under a UserScope and the transcript must be empty at the end: had Prueba:Camino or Prueba:Largo been run, its window would be there. For the explanation I only require that it is not empty, since its wording is not documented.

I leave the existing failure test as it is. Its topWindow() check is weak but true, and the test still covers an exception thrown outside runProcedure. The opening comments do need attention, because they describe one procedure called through callProcedure and count three registered procedures. I rewrite them to cover the other kinds of call and the refusals. The includes gain cstdint, string and string_view, since the new signatures name those types directly.

Nothing outside the test is affected, and the names of the three existing entries do not change. What is left to check is that the file compiles with the template inside the unnamed namespace, where function pointers to the new procedures must match LongProcedureEntry and TextFunctionEntry exactly. The signatures, void with one int32_t and std::string with two std::string_view, are written to do so.

@@ -1,9 +1,14 @@
 // The road of one call: the host's call by name reaches a registered
 // procedure, which opens its window, takes the scripted user's actions,
-// shows a box, and returns; what the user saw is in the transcript.
+// shows a box, and returns; what the user saw is in the transcript. The
+// same road with a LONG argument, a text function's answer, and the calls
+// that are refused or fail on the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/lifetime/entry_calls.h"
 #include "frame/lifetime/library_lifetime.h"
@@ -15,11 +20,12 @@
 namespace tolv {
 namespace {
 
-// Drives three registered procedures through callProcedure, from the call by name to the result
-// code and the transcript. One opens the window defined here and runs it under a RoadWindow, one
-// ends itself with a stop message, and one throws. Each test loads the library with these entries
-// and calls TOLV_INIT before the first call, and where something is shown, a UserScope puts the
-// scripted user in place for the length of the call.
+// Drives registered entries of every kind that can be called by name, from the call to the result
+// code and the transcript. Two open the window defined here and run it under a RoadWindow (one
+// takes its number from the call), one fails while that window is open, one ends itself with a stop
+// message, one throws at once, and one is a text function. Each test loads the library with these
+// entries and calls TOLV_INIT before the first call, and where something is or could be shown, a
+// UserScope puts the scripted user in place for the length of the calls.
 constexpr const char* kTestWindow = R"(
 window PRUEBA$WINDOW "Prueba del camino"
   control 1 entry use Loc:Numero picture n9
@@ -58,33 +64,57 @@
   uint8_t& copia_;
 };
 
-void Prueba_Camino() {
-  runProcedure([] {
+// The same window, failing as soon as a control is accepted, while it is still open.
+class BrokenRoadWindow : public RoadWindow {
+ public:
+  using RoadWindow::RoadWindow;
+  uint8_t TakeAccepted() override { throw std::runtime_error("fallo con la ventana abierta"); }
+};
+
+// The body of the window procedures: runs the window under a Manager, with `numero` as the value
+// Loc:Numero starts from.
+template <typename Manager>
+void runRoad(int32_t numero) {
+  runProcedure([numero] {
     // Declared before the window and the manager, which both refer to them, so that they are
     // destroyed last.
-    int32_t Loc_Numero = 0;
+    int32_t Loc_Numero = numero;
     uint8_t Loc_Copia = 0;
     Window window("PRUEBA$WINDOW");
     // The names have to be those after "use" in the window definition.
     window.bind("Loc:Numero", VarRef::longInt(Loc_Numero));
     window.bind("Loc:Copia", VarRef::byte(Loc_Copia));
-    RoadWindow manager(window, Loc_Numero, Loc_Copia);
+    Manager manager(window, Loc_Numero, Loc_Copia);
     GLOBALRESPONSE = manager.Run();
   });
 }
 
+void Prueba_Camino() { runRoad<RoadWindow>(0); }
+
+void Prueba_Largo(int32_t numero) { runRoad<RoadWindow>(numero); }
+
+void Prueba_Abierta() { runRoad<BrokenRoadWindow>(0); }
+
 void Prueba_Parada() {
   runProcedure([] { stop("No hay datos para procesar"); });
 }
 
-// Thrown outside runProcedure, which the other two procedures use, so the exception goes straight
+// Thrown outside runProcedure, which every procedure above uses, so the exception goes straight
 // to callProcedure.
 void Prueba_Rota() { throw std::runtime_error("índice fuera de rango"); }
+
+// Both texts in their order, so that a lost or swapped argument shows in the answer.
+std::string Prueba_Unir(std::string_view tabla, std::string_view columna) {
+  return std::string(tabla) + "." + std::string(columna);
+}
 
 void registerRoadProcedures(ProcedureRegistry& registry) {
   registry.add("Prueba:Camino", Prueba_Camino);
   registry.add("Prueba:Parada", Prueba_Parada);
   registry.add("Prueba:Rota", Prueba_Rota);
+  registry.add("Prueba:Abierta", Prueba_Abierta);
+  registry.addLong("Prueba:Largo", Prueba_Largo);
+  registry.addTextFunction("Prueba:Unir", Prueba_Unir);
 }
 
 class ProcedureRoad : public ::testing::Test {
@@ -146,5 +176,70 @@
   EXPECT_EQ(topWindow(), nullptr);
 }
 
+TEST_F(ProcedureRoad, AFailureWithTheWindowOpenLeavesTheThreadReadyForTheNextCall) {
+  ScriptedUser user;
+  user.press("&Procesar");
+  {
+    UserScope scope(user);
+    EXPECT_EQ(callProcedure("Prueba:Abierta"), kCallFailed);
+    EXPECT_EQ(lastCallError(), "Prueba:Abierta: fallo con la ventana abierta");
+    EXPECT_EQ(topWindow(), nullptr);
+    // The script is used up, so this window closes as Esc would.
+    EXPECT_EQ(callProcedure("Prueba:Camino"), kCallDone);
+    EXPECT_EQ(lastCallError(), "");
+  }
+  EXPECT_EQ(user.printTranscript(),
+            "window: Prueba del camino\n"
+            "window: Prueba del camino\n");
+}
+
+TEST_F(ProcedureRoad, ALongArgumentReachesTheProcedureAsItWasPassed) {
+  ScriptedUser user;
+  // Nothing is typed into Loc:Numero, so the number in the box is the argument of the call.
+  user.press("&Procesar").answer(1);
+  {
+    UserScope scope(user);
+    ASSERT_EQ(callLongProcedure("Prueba:Largo", -7001), kCallDone) << lastCallError();
+  }
+  EXPECT_EQ(user.printTranscript(),
+            "window: Prueba del camino\n"
+            "message: Prueba: Número: -7001|Copia: 0 -> 1\n");
+  EXPECT_EQ(GLOBALRESPONSE, kRequestCompleted);
+}
+
+TEST_F(ProcedureRoad, ATextFunctionAnswersThroughItsResult) {
+  std::string result;
+  ASSERT_EQ(callTextFunction("Prueba:Unir", "Tabla", "Columna", result), kCallDone) << lastCallError();
+  EXPECT_EQ(result, "Tabla.Columna");
+  // The system's callers also write the names in capitals.
+  ASSERT_EQ(callTextFunction("PRUEBA:UNIR", "Otra", "Clave", result), kCallDone) << lastCallError();
+  EXPECT_EQ(result, "Otra.Clave");
+}
+
+TEST_F(ProcedureRoad, AnUnknownNameIsRefusedByEveryKindOfCall) {
+  std::string result;
+  EXPECT_EQ(callProcedure("Prueba:Ninguna"), kCallNotExported);
+  EXPECT_NE(lastCallError().find("Prueba:Ninguna"), std::string::npos) << lastCallError();
+  EXPECT_EQ(callLongProcedure("Prueba:Ninguna", 1), kCallNotExported);
+  EXPECT_EQ(callTextFunction("Prueba:Ninguna", "Tabla", "Columna", result), kCallNotExported);
+}
+
+TEST_F(ProcedureRoad, AnEntryOfAnotherKindIsRefusedWithoutBeingRun) {
+  ScriptedUser user;
+  std::string result;
+  {
+    UserScope scope(user);
+    EXPECT_EQ(callProcedure("Prueba:Largo"), kCallWrongKind);
+    EXPECT_FALSE(lastCallError().empty());
+    EXPECT_EQ(callProcedure("Prueba:Unir"), kCallWrongKind);
+    EXPECT_EQ(callLongProcedure("Prueba:Camino", 1), kCallWrongKind);
+    EXPECT_EQ(callLongProcedure("Prueba:Unir", 1), kCallWrongKind);
+    EXPECT_EQ(callTextFunction("Prueba:Camino", "Tabla", "Columna", result), kCallWrongKind);
+    EXPECT_EQ(callTextFunction("Prueba:Largo", "Tabla", "Columna", result), kCallWrongKind);
+  }
+  // A window procedure that ran all the same would have left its window here.
+  EXPECT_EQ(user.printTranscript(), "");
+}
+
 }  // namespace
 }  // namespace tolv
